The tests never measure a drawing as inches at the user's request, though a price depends on that choice. Cover a drawing that states no unit: its cut length, net area, bounding box and individual contour areas must all come out in millimetres.

The `inches` case sets `options.units` to `render::UnitChoice::Millimetres` and expects a length of 12 with the warning `units-ignored`. That covers a user who overrules the unit of the drawing in one direction. The opposite choice, `render::UnitChoice::Inches`, has no case. It matters most for a drawing that states no unit, because there the user's word is the only source of the scale. If the choice were ignored, the figures would be too small by a factor of 25.4 in length and 645.16 in area, and no test would notice.

The length and net area fit the existing table, so I add one row next to `inches`. It is a 4 by 2 rectangle without a header, measured as inches. At a scale of 1 it would give a length of 12 and an area of 8; with the choice honoured it must give 304.8 mm and 5161.28 mm². I pass `nullptr` for the warning, because the declarations do not say which code, if any, accompanies this choice, and a guess would not be a sound expectation.

The box and the list of areas need their own test. `DrawingMeasurement` documents both as millimetre figures, but they are separate fields from `netArea` and `konturlang`, so a correct row in the table says nothing about them. I could give `Case` more optional fields, but a single drawing would use them, so a small `TEST` is simpler.

That drawing lies off the origin on purpose: a minimum of 0 stays 0 under any scale, whereas a corner at 1, 1 must move to 25.4, 25.4. The opposite corner at 5, 3 must land at 127, 76.2. A rectangular hole of 1 by 0.5 gives a second closed contour, so the test pins down that both areas are scaled by the square of 25.4 and that the larger one comes first: 5161.28, then 322.58. Straight sides avoid the chord error of circles, so tight tolerances are enough.

@@ -141,6 +141,9 @@
                 "units-ignored"};
     inches.options.units = render::UnitChoice::Millimetres;
     c.push_back(inches);
+    c.push_back({"a drawing without a unit measured as inches",
+                 entitiesSection(polyline(0, 0, 4, 2)), 4 * 2 * 25.4 * 25.4, 1, 0, 1, 0, 0,
+                 12 * 25.4, nullptr, {.units = render::UnitChoice::Inches}});
     const Groups dimension{{0, "DIMENSION"}, {8, "0"},    {70, "1"},  {10, "0"},
                            {20, "60"},       {11, "50"},  {21, "60"}, {13, "0"},
                            {23, "50"},       {14, "100"}, {24, "50"}, {42, "100"}};
@@ -407,6 +410,22 @@
     EXPECT_NEAR(ends[0].nearest, 0.05, 1e-12);
 }
 
+// The user's unit applies to the box and to the area of each contour as well. The plate lies off
+// the origin, so that the lower corner of the box has to be scaled too.
+TEST(Contours, InchesChosenByTheUserScaleTheBoxAndEachArea) {
+    auto d = read(entitiesSection(concat({polyline(1, 1, 5, 3), polyline(2, 1.5, 3, 2)})));
+    render::MeasureOptions options;
+    options.units = render::UnitChoice::Inches;
+    const render::DrawingMeasurement m = render::measureDrawing(d, options);
+    EXPECT_NEAR(m.minx, 1 * 25.4, 1e-9);
+    EXPECT_NEAR(m.miny, 1 * 25.4, 1e-9);
+    EXPECT_NEAR(m.maxx, 5 * 25.4, 1e-9);
+    EXPECT_NEAR(m.maxy, 3 * 25.4, 1e-9);
+    ASSERT_EQ(m.areas.size(), 2u);
+    EXPECT_NEAR(m.areas[0], 8 * 25.4 * 25.4, 1e-6);
+    EXPECT_NEAR(m.areas[1], 0.5 * 25.4 * 25.4, 1e-6);
+}
+
 // Both languages name the first three ends and then say there are more; the German decimal comma
 // applies to the numbers only.
 TEST(Contours, OpenEndsAreListedInBothLanguages) {
